While the options window is open, nothing shows which settings the user has changed but not yet confirmed with OK. A change on one tab is easily forgotten once the other tab is in front, and Cancel drops it silently. Please make pending changes visible: the caption of each visible setting that differs from its loaded value should stand out, and the tab of its page should carry an asterisk. Hovering over the caption of a changed list or text field, passwords excepted, should show the loaded value. Putting the value back should remove the marks, except for a password, which stays marked once edited.

The window works on a copy of the settings. A user's change goes through Act() to the model, Render() copies the model's view back into the controls, and OK applies the result. Between the change and OK, the controls show only the current values. Nothing in the window says that a value is pending, or what it was when the window opened.

This matters most because there are two pages. showEvent() always brings tsSettings to the front, and a user who edits the proxy page and then returns sees a first page that looks the same as before. The tab titles are set once, by the two addTab() calls, and carry no information about their pages.

To mark a change I need the loaded value to compare with. The model offers only its present view, so the form has to keep the loaded values itself. I keep each one on its own control, as a dynamic property named by kLoadedValue. That fits the single-file scope of the change, since a new member would have to be declared in the class. It also avoids a second record that has to be kept parallel to the controls. The controls are public members of the form, so free functions in the unnamed namespace can reach them.

I prefer comparing values to setting a "touched" flag in each signal handler. A flag would keep a setting marked after the user has selected the old entry again, and it would miss any dependent value that the model adjusts by itself. With a comparison at the end of Render(), both cases come out right, because every change ends in a rendering.

Take the interval list with entry 0 loaded. Today, selecting entry 1 changes the list and nothing else. With the new code, ControlValue() gives 1 against a kept 0, so lblIntervalCheckForUpdates turns bold, its tooltip shows the text of entry 0, and the tab of tsSettings ends in "*". Selecting entry 0 again makes the values equal, and the next Render() removes the bold type, the tooltip and the asterisk.

The port needs its own rule. It is edited as text, but it is a number, and an empty field stands for 0. If "0" was loaded and the user clears the field, a text comparison could report a change although the port that would be sent is the same. ControlValue() therefore converts the text of a field with a QIntValidator by toInt(). An empty text and "0" both give 0, and "080" equals "80". A loaded 8080 that becomes 80 is still marked, with "8080" as the tooltip.

The password is the one field that I do not compare. A mark that vanished as soon as the typed text matched the loaded one would tell anybody at the keyboard that the guess was right, and a tooltip with the loaded text is out of the question. For a field in password echo mode I use QLineEdit::isModified() instead: it becomes true when the user types and false after setText() or setModified(false). The password label therefore stays bold once the field has been edited, even if the same text is typed again, and no loaded value is kept for it.

Timing is the delicate part of loading. The kept values have to be read from the controls after the loaded view has reached them, but only if loading succeeded. I put all three steps into the function passed to Act(): LoadControls(), Render(), then KeepLoadedValues(). If LoadControls() raises, the other two steps are skipped and the previous loaded values stay the reference. Reading the controls anyway would declare whatever the model still holds to be the loaded state, possibly including edits that were cancelled earlier.

The cost is a second rendering per load, because Act() renders again after the change. That second run is what clears the marks, since by then the kept values match the controls. A few setter calls each time the window opens do not matter. The calls follow one another and are not nested, so fRendering is set and cleared normally in each. If the very first load fails, no control has a kept value, and IsChanged() treats an invalid QVariant as unchanged, so the window does not open with every caption bold.

cbNotificationStyle stays out of the list of marked controls. Its row is hidden, so a difference there would put an asterisk on the tab with no marked caption to explain it. Check boxes carry their own text and so act as their own captions. This also lets the four install questions be marked one by one, instead of through their common heading. They get no tooltip, because a changed box has only one other state.

Bold type is wider than normal type, and the labels share a column with the controls beside it. Without a precaution, the column could widen when the longest label turns bold, and the controls would jump sideways under the mouse. ReserveBoldWidth() measures each caption once in bold and makes that width its minimum, right after both pages are built and before the first load. SetBold() and the tab title are written only when they differ, so typing in a field does not cause a new layout on each key.

The plain tab title has to survive the asterisk. I store it as the window title of the page widget and build the tab text from it every time, instead of looking the text up again or cutting off a trailing character. With no pending change, the tab reads exactly as it does today.

I considered using the asterisk in the window's own title, but that says only that something changed, not where, and it would alter the title text even in the unchanged state. Disabling OK until something differs is also tempting, but it would be wrong here: the model sends the settings and the default job on every OK, even when nothing was edited. So the buttons keep their behaviour, and the marks are purely informative.

Tests should select another list entry and check the bold caption, the tooltip and the asterisk on the right tab only, then select the old entry and expect all three gone. A port loaded as 0 and then cleared should stay unmarked. A password that is edited and typed back should stay marked, with an empty tooltip. Cancelling and showing the window again, with the files readable, should start without marks, because the new load replaces the kept values.

@@ -3,13 +3,16 @@
  * user's change travels from the control's signal through Act() to the model, and Render() then
  * copies the model's view back into the controls, so dependent ones are enabled or disabled at
  * once. fRendering keeps these writes from coming back as user changes. Each showing loads the
- * controls anew, OK applies them, and hiding the window can bring the client window back.
+ * controls anew, OK applies them, and hiding the window can bring the client window back. While
+ * the window is open, a visible setting that differs from its loaded value has a bold caption, and
+ * the tab of its page ends in an asterisk.
  */
 #include "update_client/ui/update_options_form.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "language/text_ids.h"
 #include "platform/ui/guarded_call.h"
@@ -52,6 +56,128 @@
   for (const TOptionEntry<T>& entry : entries)
     list->addItem(Text(entry.TextId), static_cast<int>(entry.Value));
   return list;
+}
+
+// The dynamic property in which a control keeps the value that was loaded into it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// A control that the user can change, and the widget whose text names the setting. A check box
+// has a text of its own, so it is its own caption.
+struct TMarkedControl {
+  QWidget* Control;
+  QWidget* Caption;
+};
+
+// cbNotificationStyle is left out: its row is hidden, so an asterisk on the tab would have no
+// visible cause.
+std::vector<TMarkedControl> SettingsControls(const TUpdateOptionsForm& form) {
+  std::vector<TMarkedControl> controls = {
+      {form.cbAllowCheckForUpdates, form.lblAllowCheckForUpdates},
+      {form.cbIntervalCheckForUpdates, form.lblIntervalCheckForUpdates},
+      {form.cbAllowDownload, form.lblAllowDownload},
+      {form.cbTrayVisible, form.lblTrayVisible},
+      {form.cbClientAutoStart, form.cbClientAutoStart}};
+  for (QCheckBox* box : form.cbAskInstall) controls.push_back({box, box});
+  return controls;
+}
+
+std::vector<TMarkedControl> ProxyControls(const TUpdateOptionsForm& form) {
+  return {{form.cbUseProxy, form.cbUseProxy},
+          {form.edtProxyAddress, form.lblProxyAddress},
+          {form.veProxyPort, form.lblProxyPort},
+          {form.cbUseProxyAuth, form.cbUseProxyAuth},
+          {form.edtProxyUsername, form.lblProxyUsername},
+          {form.edtProxyPassword, form.lblProxyPassword}};
+}
+
+bool IsPasswordEdit(const QWidget* control) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  return edit && edit->echoMode() == QLineEdit::Password;
+}
+
+// The control's present value in the form in which it is compared. The port counts as a number, so
+// an empty field equals 0 and leading zeros make no difference.
+QVariant ControlValue(const QWidget* control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentIndex();
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    if (qobject_cast<const QIntValidator*>(edit->validator())) return edit->text().toInt();
+    return edit->text();
+  }
+  return {};
+}
+
+// A password is not kept a second time; the edit's own modified flag starts anew instead.
+void KeepLoadedValue(QWidget* control) {
+  if (IsPasswordEdit(control))
+    static_cast<QLineEdit*>(control)->setModified(false);
+  else
+    control->setProperty(kLoadedValue, ControlValue(control));
+}
+
+// A password counts as changed once it was edited, also when the old text is typed again: the mark
+// must not tell whether the typed text is the loaded one. A control into which nothing was loaded
+// yet counts as unchanged.
+bool IsChanged(const QWidget* control) {
+  if (IsPasswordEdit(control)) return static_cast<const QLineEdit*>(control)->isModified();
+  const QVariant loaded = control->property(kLoadedValue);
+  return loaded.isValid() && loaded != ControlValue(control);
+}
+
+// The loaded value as the user saw it. Empty for a check box, whose only other state is obvious,
+// and for a password.
+QString LoadedText(const QWidget* control) {
+  const QVariant loaded = control->property(kLoadedValue);
+  if (const auto* list = qobject_cast<const QComboBox*>(control))
+    return list->itemText(loaded.toInt());
+  if (qobject_cast<const QLineEdit*>(control)) return loaded.toString();
+  return {};
+}
+
+void SetBold(QWidget* caption, bool bold) {
+  QFont font = caption->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  caption->setFont(font);
+}
+
+// Gives a caption the room of its bold text from the start, so that the controls beside it do not
+// move when the mark comes and goes.
+void ReserveBoldWidth(QWidget* caption) {
+  SetBold(caption, true);
+  caption->setMinimumWidth(caption->sizeHint().width());
+  SetBold(caption, false);
+}
+
+void ReserveBoldWidths(const TUpdateOptionsForm& form) {
+  for (const auto& controls : {SettingsControls(form), ProxyControls(form)})
+    for (const TMarkedControl& marked : controls) ReserveBoldWidth(marked.Caption);
+}
+
+// Call only when the controls show what was just loaded.
+void KeepLoadedValues(const TUpdateOptionsForm& form) {
+  for (const auto& controls : {SettingsControls(form), ProxyControls(form)})
+    for (const TMarkedControl& marked : controls) KeepLoadedValue(marked.Control);
+}
+
+// The page's window title holds the tab's text without the asterisk.
+void MarkPage(QTabWidget* pages, QWidget* page, const std::vector<TMarkedControl>& controls) {
+  bool page_changed = false;
+  for (const TMarkedControl& marked : controls) {
+    const bool changed = IsChanged(marked.Control);
+    SetBold(marked.Caption, changed);
+    marked.Caption->setToolTip(changed ? LoadedText(marked.Control) : QString());
+    page_changed = page_changed || changed;
+  }
+  QString title = page->windowTitle();
+  if (page_changed) title += QLatin1Char('*');
+  const int index = pages->indexOf(page);
+  if (pages->tabText(index) != title) pages->setTabText(index, title);
+}
+
+void MarkChanges(const TUpdateOptionsForm& form) {
+  MarkPage(form.pgcMain, form.tsSettings, SettingsControls(form));
+  MarkPage(form.pgcMain, form.tsProxy, ProxyControls(form));
 }
 
 void SetIndex(QComboBox* list, int32_t index) {
@@ -87,6 +213,7 @@
   // both.
   BuildSettingsPage();
   BuildProxyPage();
+  ReserveBoldWidths(*this);
 
   auto* bottom = new QHBoxLayout();
   btnOK = new QPushButton(Text(text_id::kUpdateOk), this);
@@ -101,7 +228,14 @@
   bottom->addWidget(btnCancel);
   layout->addLayout(bottom);
 
-  Act([this] { fModel->LoadControls(); });
+  // The loaded values are read from the controls, so these must be rendered first. When
+  // LoadControls() raises, the values kept before remain. The rendering that follows in Act()
+  // then sets the marks against the kept values.
+  Act([this] {
+    fModel->LoadControls();
+    Render();
+    KeepLoadedValues(*this);
+  });
 }
 
 TUpdateOptionsForm::~TUpdateOptionsForm() = default;
@@ -109,7 +243,8 @@
 void TUpdateOptionsForm::BuildSettingsPage() {
   tsSettings = new QWidget(pgcMain);
   tsSettings->setObjectName("tsSettings");
-  pgcMain->addTab(tsSettings, Text(text_id::kUpdateGeneral));
+  tsSettings->setWindowTitle(Text(text_id::kUpdateGeneral));
+  pgcMain->addTab(tsSettings, tsSettings->windowTitle());
   auto* grid = new QGridLayout(tsSettings);
   int row = 0;
   const auto add_row = [&](QLabel*& label, int32_t text, QWidget* control) {
@@ -179,7 +314,8 @@
 void TUpdateOptionsForm::BuildProxyPage() {
   tsProxy = new QWidget(pgcMain);
   tsProxy->setObjectName("tsProxy");
-  pgcMain->addTab(tsProxy, Text(text_id::kUpdateProxy));
+  tsProxy->setWindowTitle(Text(text_id::kUpdateProxy));
+  pgcMain->addTab(tsProxy, tsProxy->windowTitle());
   auto* grid = new QGridLayout(tsProxy);
 
   cbUseProxy = new QCheckBox(Text(text_id::kUpdateUseProxy), tsProxy);
@@ -293,6 +429,10 @@
        {static_cast<QWidget*>(lblProxyUsername), static_cast<QWidget*>(edtProxyUsername),
         static_cast<QWidget*>(lblProxyPassword), static_cast<QWidget*>(edtProxyPassword)})
     control->setEnabled(view.ProxyCredentialsEnabled);
+
+  // Last, because the marks compare what the controls show now with what was loaded. A disabled
+  // control is marked as well, since its value is still pending.
+  MarkChanges(*this);
 }
 
 // The flag is kept until the window is hidden, and a later call replaces it even while the window
@@ -333,7 +473,12 @@
 void TUpdateOptionsForm::showEvent(QShowEvent* aEvent) {
   QWidget::showEvent(aEvent);
   pgcMain->setCurrentWidget(tsSettings);
-  Act([this] { fModel->LoadControls(); });
+  // As in the constructor: edits that were cancelled lose their marks with the new load.
+  Act([this] {
+    fModel->LoadControls();
+    Render();
+    KeepLoadedValues(*this);
+  });
 }
 
 // Reached from OK, Cancel and the close box alike, so the client window's return is handled in
